The placement tests of the character diagram read their cells from the console only. The report carries the same diagram, but shifted sideways and after tables that may or may not be printed. Only the comparisons of the whole golden records look at its cells, so a placement fault that appears only in the report can pass the other cases.

Point columns, bars, labels, the mean cell, shared cells and the blank diagram of an undefined scale should be checked on both outputs. The comment giving the console's position relative to the report is also wrong and should be corrected.

The helper `cells(int L)` in `Pass` takes its record from `records(con)` at index `2 + L` and cuts 62 characters from index 9. `column` and `column_of` are built on it. Every placement check that goes through these three helpers therefore looks at the console alone, and none of them can be pointed at `rep`.

`DESSIN` writes the diagram to the console, and to the report as well when `NOPRINT` is 1. The golden test compares both buffers with `kReport` and `kConsole`, so the report's cells are pinned for that one realistic pass. The cases built for the hard rules, such as a TDCR of 1 or more, a NaN, two points in one cell or an undefined mean, say nothing about the report's cells.

That matters because the two outputs are written with different layouts. If the report's rows were shifted or filled differently in one of those special cases, the console checks would still pass. The expected values are already worked out in the tests, so the gap is only in what the helpers can read.

I want `cells`, `column` and `column_of` to take the output as their first argument. A nested `enum class Output` with `Console` and `Report` names the two, and `kOutputs` lets a test loop over both. I prefer this to a second set of report helpers, because `column` and `column_of` would then exist twice with the same loops. I also prefer it to a default argument, since a check that silently means the console is how the report came to be overlooked.

Two facts differ between the outputs, and both belong in `cells`. On the console, row `L` is at index `2 + L`, after an empty record, the heading and another empty record. In the report, row 1 follows the diagram heading directly, and the heading's index depends on what was printed before it. The undefined-values test already relies on this when it reads the report's first scale label at `heading + 1`. So I use `heading_index` for the report and add `L` to it, rather than fixing a number that holds for one printing option only.

The second difference is the sideways offset. The comment on the golden pass puts the report's cells in positions 12..73, which is index 11, while the console helper starts at index 9, which is position 10. The width is 62 in both cases. Once the record and the offset are chosen, the rest of the helpers need no knowledge of the output.

These numbers also show that the golden comment is wrong. It says the console stands one position less than the report, but 10 against 12 is two positions. I replace the relative wording with the console's own positions: cells in 10..71, the frame in 9 and the labels in 2..8. Anyone checking the offsets in `cells` then finds the same numbers in both comments.

The shared-cell test shows the effect. Points 1 and 2 have activities 100.2 and 100.6 at the same TDCR of 0.75, and both fall in the band [100, 101]. Today `p.cells(10)` reads console record 12, and `substr(31, 1)`, which is cell 32, must be `"2"`. With the new helper the same expectation is also applied to the report, at the heading's index plus 10 and from index 11. `column_of` must return 0 for label `'1'` on both outputs.

The NaN case in the column test works the same way. For TDCR values 0.5, NaN and 1.0 the expected columns are 2, 61 and 61, and at present only the console has to show them. With the loop, each of the three labels is looked up on both outputs against the same `col` values. The failure message gains the output's name after `c.what`, so that a fault in one output is told apart from a fault in both.

A helper with a wrong offset could produce confusing failures, so I anchor it in the golden test. There the full records are compared first, and the labels 1 to 4 stand in columns 1, 6, 12 and 17. Asking `column_of` for those columns on both outputs ties the reading positions to records whose text is written out in full. An error of one position in either offset would move the last three labels.

The checks so far look at chosen columns or labels, so a stray mark elsewhere in a report row would escape them. I therefore add one test that compares all 21 rows of the report with the console's, cell by cell. It uses the three points of the bar test, which give long bars, a label on a band edge and a shared column.

That test runs with `IPRINT` 1 and 2, so the diagram is read once behind the tables and once without them. This also exercises the lookup through the heading, since a fixed index could not serve both reports. It gives no expected text of its own: the bar test already states what columns 61 and 62 must contain, and the new one only demands that the outputs agree.

Reading the report's cells requires that the report has a diagram. None of these tests sets `NOPRINT`, so they depend on the default in `Pass`, which has to be 1 for this to work. A pass without a report diagram would probably fail inside `heading_index` or at the `at` call, which is a clear enough signal, so I add no separate handling for it.

No existing expectation becomes weaker. Every string and number that the console had to match today is still demanded of it, and the report is now held to the same value. The scale labels around these checks already have their own expectations for both outputs, with two decimals on the console and four in the report, so I leave them as they are. `SCOPED_TRACE` with the output's name keeps the messages in the longer loops readable.

@@ -74,22 +74,35 @@
     DESSIN(con, rep, IPRINT, NOPRINT, NP, src, pass);
   }
 
-  // The 62 cells of console row L (1..21): after the empty record, the
-  // heading and the empty record that ends it; cells at positions 10..71.
-  std::string cells(int L) const {
-    const std::string r = records(con).at(static_cast<std::size_t>(2 + L));
-    return r.substr(9, 62);
+  // Where the diagram goes: to the console, and to the report when
+  // NOPRINT = 1.
+  enum class Output { Console, Report };
+  static constexpr Output kOutputs[] = {Output::Console, Output::Report};
+  static const char* name(Output out) {
+    return out == Output::Console ? "console" : "report";
+  }
+
+  // The 62 cells of diagram row L (1..21). On the console the rows come after
+  // the empty record, the heading and the empty record that ends it, with the
+  // cells at positions 10..71; in the report they come right after the
+  // heading, with the cells at positions 12..73.
+  std::string cells(Output out, int L) const {
+    const bool console = out == Output::Console;
+    const auto recs = records(console ? con : rep);
+    const std::size_t before = console ? std::size_t{2} : heading_index(recs);
+    const std::string r = recs.at(before + static_cast<std::size_t>(L));
+    return r.substr(console ? 9 : 11, 62);
   }
   // Column of cell `c` in the rows top to bottom, one character per row.
-  std::string column(int c) const {
+  std::string column(Output out, int c) const {
     std::string s;
-    for (int L = 1; L <= 21; ++L) s += cells(L)[static_cast<std::size_t>(c - 1)];
+    for (int L = 1; L <= 21; ++L) s += cells(out, L)[static_cast<std::size_t>(c - 1)];
     return s;
   }
   // The cell (1..62) of the first row that shows `label`, 0 if none.
-  int column_of(char label) const {
+  int column_of(Output out, char label) const {
     for (int L = 1; L <= 21; ++L) {
-      const auto p = cells(L).find(label);
+      const auto p = cells(out, L).find(label);
       if (p != std::string::npos) return static_cast<int>(p) + 1;
     }
     return 0;
@@ -146,9 +159,9 @@
 // in single precision, DELY = .0579151, MINX = .44738, DELX = .00921033.
 // Point 1 has the smallest TDCR, so its quotient is exactly 60: column 1; the
 // others stand in columns 6, 12 and 17. The report has the cells in positions
-// 12..73 behind the frame in 11 and the labels in 2..10; the console one
-// position less. The report's fifth axis label has one decimal, the
-// console's three.
+// 12..73 behind the frame in 11 and the labels in 2..10; the console has the
+// cells in 10..71, the frame in 9 and the labels in 2..8. The report's fifth
+// axis label has one decimal, the console's three.
 // clang-format off
 const std::vector<std::string> kReport = {
     "|",
@@ -233,6 +246,14 @@
   p.run();
   EXPECT_EQ(records(p.rep), kReport);
   EXPECT_EQ(records(p.con), kConsole);
+  // The cells that the other tests read are those of the records above.
+  for (const auto out : Pass::kOutputs) {
+    SCOPED_TRACE(Pass::name(out));
+    EXPECT_EQ(p.column_of(out, '1'), 1);
+    EXPECT_EQ(p.column_of(out, '2'), 6);
+    EXPECT_EQ(p.column_of(out, '3'), 12);
+    EXPECT_EQ(p.column_of(out, '4'), 17);
+  }
 }
 
 // What each printing option sends to the report; the console always gets
@@ -298,9 +319,11 @@
     p.point(100.0, 0.0, c.tdcr[1]);
     p.point(105.0, 0.0, c.tdcr[2]);
     p.run();
-    EXPECT_EQ(p.column_of('1'), c.col[0]) << c.what;
-    EXPECT_EQ(p.column_of('2'), c.col[1]) << c.what;
-    EXPECT_EQ(p.column_of('3'), c.col[2]) << c.what;
+    for (const auto out : Pass::kOutputs) {
+      EXPECT_EQ(p.column_of(out, '1'), c.col[0]) << c.what << ", " << Pass::name(out);
+      EXPECT_EQ(p.column_of(out, '2'), c.col[1]) << c.what << ", " << Pass::name(out);
+      EXPECT_EQ(p.column_of(out, '3'), c.col[2]) << c.what << ", " << Pass::name(out);
+    }
   }
 }
 
@@ -317,10 +340,13 @@
   // Point 2's label sits on the edge of rows 10 and 11 and shows in both;
   // its bar reaches rows 5 and 16 (edges included) but leaves point 1's
   // label in row 13.
-  EXPECT_EQ(p.column(61), "    !!!!!22!1!!!     ");
-  // Cell 62: a bar where 97..103 touches the band (rows 7 and 14 only by
-  // their edges), the star in the band [100, 101) of row 10.
-  EXPECT_EQ(p.column(62), "      !!!*!!!!       ");
+  for (const auto out : Pass::kOutputs) {
+    SCOPED_TRACE(Pass::name(out));
+    EXPECT_EQ(p.column(out, 61), "    !!!!!22!1!!!     ");
+    // Cell 62: a bar where 97..103 touches the band (rows 7 and 14 only by
+    // their edges), the star in the band [100, 101) of row 10.
+    EXPECT_EQ(p.column(out, 62), "      !!!*!!!!       ");
+  }
   // The scale labels are the lower edges of rows 1 and 21: MAXY - DELY and
   // MAXY - 21 DELY, below MINY.
   const auto rep = records(p.rep);
@@ -340,8 +366,30 @@
   p.point(100.6, 0.0, 0.75);  // same column and band [100, 101] as point 1
   p.point(100.4, 0.0, 0.5);
   p.run();
-  EXPECT_EQ(p.cells(10).substr(31, 1), "2");
-  EXPECT_EQ(p.column_of('1'), 0);
+  for (const auto out : Pass::kOutputs) {
+    SCOPED_TRACE(Pass::name(out));
+    EXPECT_EQ(p.cells(out, 10).substr(31, 1), "2");
+    EXPECT_EQ(p.column_of(out, '1'), 0);
+  }
+}
+
+// The report's diagram has the cells of the console's in every row, behind
+// the tables (IPRINT = 1) and without them (IPRINT = 2).
+TEST(Dessin, ReportCellsAreTheConsoleCells) {
+  for (const int iprint : {1, 2}) {
+    Pass p;
+    p.IPRINT = iprint;
+    p.ACT = 100.0;
+    p.SIGMA = 3.0;
+    p.point(97.5, 0.0, 1.0);
+    p.point(100.0, 5.0, 1.0);
+    p.point(100.0, 10.0, 0.5);
+    p.run();
+    for (int L = 1; L <= 21; ++L) {
+      EXPECT_EQ(p.cells(Pass::Output::Report, L), p.cells(Pass::Output::Console, L))
+          << "IPRINT " << iprint << " row " << L;
+    }
+  }
 }
 
 // An undefined mean activity or ratio is passed on to the fields; nothing
@@ -364,7 +412,12 @@
   const std::size_t heading = heading_index(rep);
   EXPECT_EQ(rep.at(heading), " A [kBq/g]                          ACT =        NaN +-  .20000 kBq/g|");
   // With MAXY undefined every band is undefined: no cell is marked.
-  for (int L = 1; L <= 21; ++L) EXPECT_EQ(p.cells(L), std::string(62, ' ')) << "row " << L;
+  for (const auto out : Pass::kOutputs) {
+    SCOPED_TRACE(Pass::name(out));
+    for (int L = 1; L <= 21; ++L) {
+      EXPECT_EQ(p.cells(out, L), std::string(62, ' ')) << "row " << L;
+    }
+  }
   EXPECT_EQ(con.at(3).substr(0, 9), "     NaN-");
   EXPECT_EQ(rep.at(heading + 1).substr(0, 11), "       NaN-");
   EXPECT_EQ(rep.back(), " Distance between succeeding lines =    NaN ,  columns = .0083|");
